readFileHeadPosix gives wrong answers outside the ordinary case. It takes any short read for the end of the file, so a file too large for one read call, or one on a volume that delivers data in pieces, comes back cut off with no problem set. A signal that interrupts opening or querying the file is reported as a failure. A socket, or a folder without read permission, is cannotOpen when bytes are asked for, although the header promises notRegular and isFolder. Please make these cases correct, while an ordinary small file still costs one open, one status query and one read.

The weakest point is the way the present loop decides that it has finished. It sizes head.bytes to the smaller of maxBytes and head.size + 1, calls read for the whole remaining buffer, adds the result to got, and breaks as soon as got is less than head.bytes.size(). The comment above it states the assumption: a read of a regular file that returns less than asked has reached the end of the file. That usually holds on a local disk, but read does not promise it.

One case where it fails needs no unusual file system. Linux transfers at most 2,147,479,552 bytes in one read call, whatever count is passed. Take a file of 3,221,225,472 bytes read with the default maxBytes. The buffer becomes 3,221,225,473 bytes, the first read returns 2,147,479,552, and got is less than the buffer size, so the loop breaks. The caller receives about two thirds of the file, with problem still none. macOS behaves differently: it rejects a count above INT_MAX with EINVAL, so there the same file ends as cannotRead.

The other case is a volume served over a network or by a user-space file system, where a read may deliver part of what was asked although more follows. Suppose a file of 8,192 bytes whose first read returns 1,000. The present loop stops there and truncates head.bytes to 1,000. head.size still says 8,192, so a careful caller could notice the mismatch, but nothing in the result marks it as a failure.

The strictest cure is to read until read returns 0. I don't want that for every file, because the header says that the calls per file are most of the cost and that voice folders hold thousands of small files. A second read per file just to confirm the end would work against the reason this reader exists. The size from fstat gives a cheaper test: if a read comes back short and got equals head.size exactly, the read and the status query agree on where the file ends, and I can stop.

So the loop ends on a read of 0, or on a short read that lands exactly on the stated size. An ordinary 8,192-byte file read in full asks for 8,193 bytes, gets 8,192, and stops after one read, as it does now. The file that first delivers 1,000 bytes goes round again, asks for the remaining 7,193, gets 7,192 if the rest arrives together, and stops on the same condition. When maxBytes is no larger than the stated size, a full read satisfies the loop condition directly, so that case needs no further call either.

Files whose size changes while they are read also follow from this rule. If a file has shrunk since fstat, got is below head.size after the short read, and the next read returns 0. If it has grown, the extra byte in the buffer fills, the buffer doubles as it does today, and reading goes on until a 0 or until maxBytes. Each of these costs an extra read in cases where the present loop would stop at the first short one, which is acceptable because they are rare. An empty file still takes one read, which returns 0.

For very large files I also limit how much a single call asks for. A limit of 1 GiB is below both the Linux maximum and the macOS one, and it is so far above ordinary file sizes that small files never meet it. The short-read test then has to compare with the count that was asked for, not with the buffer size. The file of 3,221,225,472 bytes is exactly three full requests, followed by a one-byte request that returns 0, and head.bytes ends up with every byte.

Interruptions are handled unevenly today. The loop repeats a read that fails with EINTR, but the open before it and the stat and fstat calls turn any failure straight into a problem. On a slow or remote volume a signal handler can interrupt an open, and a file that is perfectly readable is then reported as cannotOpen. EINTR is less expected from the status calls, but a user-space file system can pass it on, and the remedy is the same. I put the repetition in one small template that takes the call as a lambda and use it for all four, so the loop loses its special branch.

The third problem is the kind of file. With maxBytes at 0 or below, statusOnly queries the path and lets the kind decide. With a positive maxBytes the kind is checked only after open has succeeded, and some paths never get that far. A socket cannot be opened with open at all, and a folder without read permission fails with EACCES. Both become cannotOpen, while the header lists a socket under notRegular and gives folders isFolder of their own.

For example, a folder with mode 0300 and a caller who is not root gives isFolder for maxBytes 0 but cannotOpen for maxBytes 100. The header says the portable reader checks the kind before opening, so it should give isFolder in both cases. PlatformTest already compares the two readers' heads, so this is a difference between implementations that are meant to be interchangeable.

Calling stat before open would settle it, but would add a system call to every successful read. It is cheaper to ask only after open has failed: statusOnly already returns the kind, so a failed open consults it and returns its answer when that is isFolder or notRegular. Otherwise the result is cannotOpen with the error from open, which has to be captured as a value before stat can overwrite errno. A denied regular file therefore keeps its present answer. I skip the query for ENOENT, because a missing file or a broken link has no kind to find, and a caller looking for optional files probably meets that error often.

With the reading moved into its own function, readFileHeadPosix becomes a short sequence of open, query, check the kind and read. The helper returns 0 or the errno of the failed read, and the caller turns that into cannotRead through problem, as the loop does now. As today, an error after some bytes have arrived discards them, because the returned head is a fresh one. The signature is unchanged, so readFileHead, which forwards to this function, needs no adjustment.

Tests can pin down the kind without special hardware. A bound Unix socket read with maxBytes 100 should give notRegular, and a folder with its read permission removed should give isFolder, with that check skipped when the test runs as root. A denied regular file should stay cannotOpen with openFailure denied. Both readers can be compared on all three.

Short reads are harder to provoke portably. A sparse file above the Linux maximum would exercise the large case, but it needs several gigabytes of memory, so it probably belongs in an optional test. Heads with maxBytes just below, at and just above the file size are cheap, and they guard the boundary between stopping on the loop condition and stopping on the stated size. An empty file is worth including with them.

@@ -13,6 +13,20 @@
 namespace brisomel {
 
 namespace {
+
+// The most to ask of one read: Linux moves at most 2,147,479,552 bytes per call, and macOS refuses
+// a count above INT_MAX.
+constexpr qsizetype mostPerRead = qsizetype{1} << 30;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -45,6 +59,34 @@
     return head;
 }
 
+// Fills `head.bytes` with up to `maxBytes` leading bytes of the file, whose stated size is
+// `head.size`. Returns 0, or the error of the read that failed.
+int readBytes(const Descriptor& fd, qint64 maxBytes, FileHead& head) {
+    // One byte more than the stated size shows at once whether the file has grown since.
+    head.bytes.resize(static_cast<qsizetype>(std::min(maxBytes, head.size + 1)));
+    qsizetype got = 0;
+    while (got < maxBytes) {
+        if (got == head.bytes.size()) {
+            head.bytes.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes, 2 * got)));
+        }
+        const auto asked = std::min<qsizetype>(head.bytes.size() - got, mostPerRead);
+        const ssize_t read = uninterrupted([&] {
+            return ::read(fd.get(), head.bytes.data() + got, static_cast<size_t>(asked));
+        });
+        if (read < 0) {
+            return errno;
+        }
+        got += read;
+        // A short read alone does not prove the end of the file: a network volume may deliver in
+        // pieces. One that ends at the stated size does, and saves the read that would return 0.
+        if (read == 0 || (read < asked && got == head.size)) {
+            break;
+        }
+    }
+    head.bytes.truncate(got);
+    return 0;
+}
+
 // The problem the file's kind makes, if any.
 std::optional<FileHead> kindProblem(const struct stat& status) {
     if (S_ISDIR(status.st_mode)) {
@@ -59,7 +101,7 @@
 // Only the kind and size, from one status query.
 FileHead statusOnly(const QByteArray& path) {
     struct stat status {};
-    if (::stat(path.constData(), &status) != 0) {
+    if (uninterrupted([&] { return ::stat(path.constData(), &status); }) != 0) {
         return problem(FileHead::Problem::cannotOpen, errno);
     }
     if (auto kind = kindProblem(status)) {
@@ -68,6 +110,19 @@
     FileHead head;
     head.size = status.st_size;
     return head;
+}
+
+// The problem of a path that could not be opened, for the reason `error`. A socket never opens and
+// a folder may deny reading; their kind is the better answer. A missing file has no kind to ask.
+FileHead openProblem(const QByteArray& path, int error) {
+    if (error != ENOENT) {
+        FileHead head = statusOnly(path);
+        if (head.problem == FileHead::Problem::isFolder ||
+            head.problem == FileHead::Problem::notRegular) {
+            return head;
+        }
+    }
+    return problem(FileHead::Problem::cannotOpen, error);
 }
 
 // File names are UTF-8 here, so for a path without surrogates toUtf8 equals QFile::encodeName,
@@ -86,12 +141,13 @@
         return statusOnly(nativePath);
     }
     // Non-blocking, so that opening a FIFO returns at once; a regular file reads as usual.
-    const Descriptor fd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(uninterrupted(
+        [&] { return ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0) {
-        return problem(FileHead::Problem::cannotOpen, errno);
+        return openProblem(nativePath, errno);
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0) {
         return problem(FileHead::Problem::cannotRead, errno);
     }
     if (auto kind = kindProblem(status)) {
@@ -99,28 +155,9 @@
     }
     FileHead head;
     head.size = status.st_size;
-    // One byte more than the stated size shows at once whether the file has grown since; a read
-    // of a regular file that returns less than asked has reached the end of the file.
-    head.bytes.resize(static_cast<qsizetype>(std::min(maxBytes, head.size + 1)));
-    qsizetype got = 0;
-    while (got < maxBytes) {
-        if (got == head.bytes.size()) {
-            head.bytes.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes, 2 * got)));
-        }
-        const ssize_t read =
-            ::read(fd.get(), head.bytes.data() + got, static_cast<size_t>(head.bytes.size() - got));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (read < 0) {
-            return problem(FileHead::Problem::cannotRead, errno);
-        }
-        got += read;
-        if (got < head.bytes.size()) {
-            break;
-        }
+    if (const int error = readBytes(fd, maxBytes, head); error != 0) {
+        return problem(FileHead::Problem::cannotRead, error);
     }
-    head.bytes.truncate(got);
     return head;
 }
 
